The find bar has three options, but the tests switch only two of them, match case and regular expression. The whole word option is never turned on, so a mistake in it would go unnoticed, and a replacement could then rewrite parts of longer words in a shared document.

Cover whole word as the others are covered: which matches are counted, marked and visited, how it combines with match case, how the marks follow typing, and what the two replace commands change and skip. Also check that a stray letter on any option's check box types nothing.

The find bar offers MatchCase, WholeWord and RegularExpression as public check boxes. The first test switches MatchCase on and off and then goes straight to RegularExpression. WholeWord is passed over there, and no other test in this file touches it. If the check box were not connected to the search, or if the search ignored it, every check here would still pass.

That gap matters more for replacing than for finding. A find that ignores the option shows a few marks too many. A replace that ignores it rewrites the end of a longer word in a line the user holds, and that text later goes to the other peers. So I want the option pinned down on both sides, not only as a match count.

The smallest step is to treat WholeWord as MatchCase is treated in the options part of the first test. The existing pattern there is to check the box and expect MatchCount() to be 0 and the status to read "No matches." straight away. I follow it with "alph", which is found twice while the option is off and not at all once it is on, because "alph" is only the start of a word. Then "alpha" gives 2 with the option still on, which shows that the option does not simply reject everything. I switch it off again before RegularExpression goes on, so the pattern "^[a-z]+ " still runs under the conditions it has today.

A count alone can be right for the wrong matches, so I also need to know which text is marked. The present Marked helper answers for one position, and with it a test has to name every place where a mark must be absent. I prefer to collect every marked run in the document and compare the whole list. FindPeer gets MarkedRuns for that, built on Marked, plus At, which turns a row, a column and a length into the same pair of positions. Selection returns the selection as such a pair, so marks and selection are compared in the same terms.

MarkedRuns walks from position 0 to the document's length and extends the last run while the marked positions are adjacent. Two matches that touch would therefore come out as one run. None of the texts I choose has touching matches, so this does not blur any expectation. The documents are a few dozen bytes long, so asking the editor once per position costs little.

The main find case uses the lines "beta alphabeta betas", "gamma", "(beta), Beta" and "alphabeta". Seeking "beta" with the option off gives six matches: three in the first line, two in the third and one in the last. With WholeWord on, three remain: column 1 of row 1, and columns 2 and 9 of row 3. The match in "alphabeta" fails at its left edge and the one in "betas" at its right edge, so a search that checked only one side would be caught. The parentheses and the start and end of a line count as word edges.

Navigation has to respect the same set of matches. I put the caret in front of "alphabeta" in row 1 and type "beta" again with the option on. The selection must land on row 3, column 2, past the two partial matches that follow the caret, and the status must say "2 of 3 matches." F3 then goes to column 9, wraps to row 1, and from there jumps to row 3 again. Shift+F3 comes back to row 1, which covers the backward direction over the same partial matches.

The options are independent, so one combination is worth checking. Adding MatchCase to WholeWord drops "Beta" and leaves two matches. Seeking "bet" then finds nothing, marks nothing, and FindNext returns false, as its contract says when there is no match. With WholeWord off again, "bet" has five matches under MatchCase. I leave out the combination with RegularExpression: how the edges of a pattern's match are judged is a decision I would have to confirm first, and a test should not settle it by guessing.

The marks also have to follow the text when the option is on. The present test types "zz" in front of the third line's text, waits 300 ms and expects one match; at the end the line must read "zzline 2". With WholeWord on, that same text has no match, because "zz" runs into "line". Typing a blank gives "zz line 2" and one match, marked over exactly two characters. Backspace restores "zzline 2" and the match goes away. The final check on the line's text then still holds unchanged, and Escape still closes the bar from the editor.

That sequence relies on the caret staying behind "zz" while the option is switched. With no match left there is nothing to select, so the caret probably stays where typing put it. I assert the line's text after the blank so that a moved caret fails with a clear message, not with a puzzling match count.

For replacing I use "cat concat cat", "cat" and "concat", with only row 1 held. With WholeWord on, ReplaceCurrent turns the first word into "dog" and must select column 12 of row 1, not column 8 inside "concat". ReplaceAll then returns 1, the first line becomes "dog concat dog", and the status reports one match skipped on lines the user does not hold. That skipped match is the "cat" in row 2; the "concat" in row 3 is no whole word and must not be counted. After the usual pause, row 2 holds the only mark.

The same test then switches WholeWord off and replaces again. Now "concat" in row 1 becomes "condog", and two matches are skipped, in rows 2 and 3. This contrast shows that the earlier result came from the option and not from some other limit on what may be replaced. I arrange every ReplaceAll to replace exactly one match, because the wording "Replaced 1 match; skipped 1 on lines you do not hold." is already pinned by an existing check. The plural form is not something I want to assert from inference.

One more place ignores the third option, and the second as well. The test about keys that controls have no use for sends Key_X to MatchCase only and checks the document afterwards. A letter reaching the editor from one of the other check boxes would replace the selected match in a held line in just the same way. I run the same keystroke through all three boxes, check the document after each so that a failure points to the right box, and check that the letter leaves the box unchecked. The PageDown check after it stays as it is.

I considered setting the option through a shared helper that takes three flags, but the tests read better when they name the check box they switch, as they do now. The opening comment of the file lists what these tests cover, so it should mention whole words too. The pair type needs its standard header, and I include the vector header along with it since the helpers return one.

@@ -1,6 +1,7 @@
 // The editor's find bar, its replace row and the go-to-line bar, driven by
-// their keys over a bound editor: matches marked and visited, replacements
-// only in lines the user holds, the caret sent to a line.
+// their keys over a bound editor: matches marked and visited, whole words
+// alone when asked, replacements only in lines the user holds, the caret
+// sent to a line.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -37,6 +40,25 @@
   }
   bool Marked(long Position) {
     return Editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(kMatchIndicator), Position) != 0;
+  }
+
+  // A run of text: the positions where it starts and where it ends.
+  using Run = std::pair<long, long>;
+  Run At(int Row, int Column, int Length) { return {Position(Row, Column), Position(Row, Column + Length)}; }
+  Run Selection() { return {SelectionStart(), SelectionEnd()}; }
+  void PlaceCaret(int Row, int Column) {
+    Editor->SendScintilla(Sci::SCI_SETSEL, Position(Row, Column), Position(Row, Column));
+  }
+  // Every marked run of the document, in order; runs that touch are one.
+  std::vector<Run> MarkedRuns() {
+    std::vector<Run> runs;
+    const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at) {
+      if (!Marked(at)) continue;
+      if (runs.empty() || runs.back().second != at) runs.emplace_back(at, at);
+      runs.back().second = at + 1;
+    }
+    return runs;
   }
 
   ServerCopy server;
@@ -89,6 +111,15 @@
   EXPECT_EQ(bar->MatchCount(), 0);
   EXPECT_EQ(bar->Status(), "No matches.");
   bar->MatchCase->setChecked(false);
+  // "alph" begins a word but is none itself.
+  peer.Seek("alph");
+  EXPECT_EQ(bar->MatchCount(), 2);
+  bar->WholeWord->setChecked(true);
+  EXPECT_EQ(bar->MatchCount(), 0);
+  EXPECT_EQ(bar->Status(), "No matches.");
+  peer.Seek("alpha");
+  EXPECT_EQ(bar->MatchCount(), 2);
+  bar->WholeWord->setChecked(false);
   bar->RegularExpression->setChecked(true);
   peer.Seek("^[a-z]+ ");
   EXPECT_EQ(bar->MatchCount(), 2);
@@ -118,6 +149,18 @@
   QTest::qWait(300);  // the marks follow after a short pause
   EXPECT_EQ(peer.Bar()->MatchCount(), 1);
   EXPECT_TRUE(peer.Marked(peer.Position(3, 1)));
+  // With whole words only, a blank makes "zz" a match and its loss ends it.
+  peer.Bar()->WholeWord->setChecked(true);
+  EXPECT_EQ(peer.Bar()->MatchCount(), 0);
+  peer.Type(" ");
+  EXPECT_EQ(peer.Editor->Line(2), "zz line 2");
+  QTest::qWait(300);
+  EXPECT_EQ(peer.Bar()->MatchCount(), 1);
+  EXPECT_EQ(peer.MarkedRuns(), (std::vector<FindPeer::Run>{peer.At(3, 1, 2)}));
+  peer.Key(Qt::Key_Backspace);
+  QTest::qWait(300);
+  EXPECT_EQ(peer.Bar()->MatchCount(), 0);
+  EXPECT_TRUE(peer.MarkedRuns().empty());
   peer.Key(Qt::Key_Escape);
   EXPECT_FALSE(peer.Bar()->isVisible());
   EXPECT_EQ(peer.Editor->Line(2), "zzline 2");  // Escape typed nothing
@@ -166,6 +209,76 @@
   EXPECT_EQ(bar->ReplaceAll(), 1);
   EXPECT_EQ(peer.Editor->Line(1), "1: line");
   EXPECT_EQ(bar->Status(), "Replaced 1 match; skipped 1 on lines you do not hold.");
+}
+
+TEST(FindBar, WholeWordPassesOverMatchesInsideLongerWords) {
+  using Runs = std::vector<FindPeer::Run>;
+  FindPeer peer({"beta alphabeta betas", "gamma", "(beta), Beta", "alphabeta"});
+  peer.ClickText(2, 2);
+  peer.Key(Qt::Key_F, Qt::ControlModifier);
+  TFindBar* bar = peer.Bar();
+  ASSERT_TRUE(bar && bar->isVisible());
+  EXPECT_FALSE(bar->WholeWord->isChecked());
+  peer.Seek("beta");
+  EXPECT_EQ(bar->MatchCount(), 6);
+  EXPECT_EQ(peer.MarkedRuns(), (Runs{peer.At(1, 1, 4), peer.At(1, 11, 4), peer.At(1, 16, 4), peer.At(3, 2, 4),
+                                     peer.At(3, 9, 4), peer.At(4, 6, 4)}));
+  bar->WholeWord->setChecked(true);
+  EXPECT_EQ(bar->MatchCount(), 3);
+  EXPECT_EQ(peer.MarkedRuns(), (Runs{peer.At(1, 1, 4), peer.At(3, 2, 4), peer.At(3, 9, 4)}));
+
+  // Typing and F3 select whole words only, in both directions.
+  peer.PlaceCaret(1, 6);
+  peer.Seek("beta");
+  EXPECT_EQ(peer.Selection(), peer.At(3, 2, 4));
+  EXPECT_EQ(bar->Status(), "2 of 3 matches.");
+  QTest::keyClick(bar->FindField, Qt::Key_F3);
+  EXPECT_EQ(peer.Selection(), peer.At(3, 9, 4));
+  QTest::keyClick(bar->FindField, Qt::Key_F3);
+  EXPECT_EQ(peer.Selection(), peer.At(1, 1, 4));
+  QTest::keyClick(bar->FindField, Qt::Key_F3);
+  EXPECT_EQ(peer.Selection(), peer.At(3, 2, 4));
+  QTest::keyClick(bar->FindField, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(peer.Selection(), peer.At(1, 1, 4));
+
+  // Together with the match of case.
+  bar->MatchCase->setChecked(true);
+  EXPECT_EQ(bar->MatchCount(), 2);
+  EXPECT_EQ(peer.MarkedRuns(), (Runs{peer.At(1, 1, 4), peer.At(3, 2, 4)}));
+  peer.Seek("bet");
+  EXPECT_EQ(bar->MatchCount(), 0);
+  EXPECT_TRUE(peer.MarkedRuns().empty());
+  EXPECT_FALSE(bar->FindNext(true));
+  bar->WholeWord->setChecked(false);
+  EXPECT_EQ(bar->MatchCount(), 5);
+}
+
+TEST(FindBar, WholeWordReplacementsLeaveLongerWordsAlone) {
+  FindPeer peer({"cat concat cat", "cat", "concat"});
+  peer.ClickGutter(1);
+  peer.ClickText(1, 1);
+  peer.Key(Qt::Key_H, Qt::ControlModifier);
+  TFindBar* bar = peer.Bar();
+  ASSERT_TRUE(bar && bar->ReplaceField->isVisible());
+  bar->WholeWord->setChecked(true);
+  peer.Seek("cat");
+  bar->ReplaceField->setText("dog");
+  ASSERT_EQ(peer.Selection(), peer.At(1, 1, 3));
+  bar->ReplaceCurrent();
+  EXPECT_EQ(peer.Editor->Line(0), "dog concat cat");
+  EXPECT_EQ(peer.Selection(), peer.At(1, 12, 3));  // past the end of "concat"
+
+  // Only whole words are replaced, and only they count as skipped.
+  EXPECT_EQ(bar->ReplaceAll(), 1);
+  EXPECT_EQ(bar->Status(), "Replaced 1 match; skipped 1 on lines you do not hold.");
+  EXPECT_EQ(peer.EditorLines(), (std::vector<std::string>{"dog concat dog", "cat", "concat"}));
+  QTest::qWait(300);
+  EXPECT_EQ(peer.MarkedRuns(), (std::vector<FindPeer::Run>{peer.At(2, 1, 3)}));
+  // Without the option the longer words are changed too.
+  bar->WholeWord->setChecked(false);
+  EXPECT_EQ(bar->ReplaceAll(), 1);
+  EXPECT_EQ(bar->Status(), "Replaced 1 match; skipped 2 on lines you do not hold.");
+  EXPECT_EQ(peer.EditorLines(), (std::vector<std::string>{"dog condog dog", "cat", "concat"}));
 }
 
 TEST(FindBar, AReplaceIsUndoneWithCtrlZWhileAPartnerInsertsLinesAbove) {
@@ -212,8 +325,12 @@
   EXPECT_TRUE(bar->FindField->hasFocus());
   QTest::keyClick(bar->ReplaceField, Qt::Key_Tab);
   // A key a check box has no use for is no typing either.
-  bar->MatchCase->setFocus();
-  QTest::keyClick(bar->MatchCase, Qt::Key_X);
+  for (QCheckBox* option : {bar->MatchCase, bar->WholeWord, bar->RegularExpression}) {
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_X);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(peer.Editor->Line(0), "alpha beta");
+  }
   QTest::keyClick(bar->FindField, Qt::Key_PageDown);
   EXPECT_EQ(peer.Editor->Line(0), "alpha beta");
 
